The masked edit decides twice, in separately written code, whether a mask position takes a character: once when it fits existing text to the mask and once when a key is typed. If the two ever drift apart, the box could accept a typed character that it later cuts, or the reverse. The surrounding control flow also repeats itself in the literal handling, the Backspace branches and the selection reads. State the symbol-or-literal rule in one place and simplify the code around it. Typing, Backspace, Delete and the fitted text must behave exactly as they do today.

The rule at the centre of this class is short. A mask character with a registered symbol takes what the symbol validates and stores the converted character, and any other mask character is a literal that takes only itself. GetValidText and OnChar both need this rule, and each spells it out with its own FindSymbol call, its own Validate and Convert calls and its own comparison of ch with chMask. Nothing ties the two versions together, so a change to one can easily miss the other.

GetValidText is also harder to follow than its job requires. It has an outer loop over the text and an endless inner loop over the mask, with two return statements and two break statements inside. The index m is declared outside both loops and advanced in two branches. To see that the function ends, I have to check that each branch of the inner loop either leaves it or increments m.

In fact each turn of the inner loop settles exactly one mask position. Either the position puts something into strOut, or the result is finished. What varies is whether the text character is used up: a matching symbol or literal consumes it, while a literal that differs from it is inserted and leaves the character waiting. So a single loop over the mask is the natural shape, with the text index i moving only when the character is taken.

I put the rule into a small struct in the anonymous namespace, MaskPosition, which holds the mask character and the symbol pointer, null for a literal. Takes answers whether a character fits, and Fill gives what the text holds at that position. For a literal, Fill returns the literal whatever character is passed. That is what GetValidText needs, because the literal goes into the result both when the user's text already has it and when it does not.

A private member function on CMaskedBehavior would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has a use for it. The struct needs only the public Validate and Convert of CMaskSymbol, while the private FindSymbol is still called from the member functions, so the class interface stays as it is. Putting the literal case into CMaskSymbol itself would be worse, since a literal is precisely a character for which no symbol is registered.

Take the mask "##:##" and the text "1230". Today '1' and '2' fill the first two positions, '3' meets the colon, the colon is appended, the inner loop goes round again and '3' lands on the next '#', and '0' completes "12:30". In the single loop, m runs from 0 to 4. At m = 2 Takes('3') is false and the position is a literal, so Fill appends ':' and i stays at 2. At m = 3 the same '3' is taken, and the result is again "12:30".

The stopping cases need the same care. With the text "1a30" the second '#' refuses 'a', so both forms return "1". With the text "12" the outer loop ends today before the colon is considered, and the new loop condition tests i against the text length before m = 2 is handled, so the result stays "12" without a trailing colon. The end of the mask and a NUL in the mask move into the loop condition and still end the result, dropping whatever text is left.

In OnChar the two accepting branches differ only in how they test the character and in whether they convert it, and the Replace call with OverwriteEnd is otherwise the same. With MaskPosition they become one branch. The one real difference to keep is ShouldEnter: it is asked only for a symbol position, and only after the symbol has validated the character. I keep that order and do not ask it for a literal, because a box that overrides ShouldEnter would otherwise notice an extra question.

The code after those branches searches for the next symbol, and it uses nNext == nStart as an indirect way of saying that the caret was on a symbol that refused the character. I prefer to say that directly: if the position has a symbol and the character was not placed, the character is dropped. Past that point the caret is known to be on a literal, so the search can start at the following position. It can also keep the symbol it finds, which removes the second FindSymbol call on the same mask character.

For '5' typed at caret 2 in "##:##", the present search looks at position 2, finds no symbol, stops at 3 and looks that symbol up again before validating '5'. The new search goes straight to 3 and holds the symbol in pNext. Both then replace position 2 with ":", set the caret to 3 and call OnChar('5') again. If the caret were at 0 and 'x' were typed, the present code leaves through nNext == nStart, and the new code leaves through the explicit symbol check.

I considered replacing the recursive OnChar call with a direct Replace at nNext, and I leave it alone. The repeated call reads the selection and the text afresh after the literals have gone in, and it also asks ShouldEnter for the symbol at nNext. The edit control notifies its parent when its text changes, so the parent may already have altered the text by then. Writing at a remembered position would behave differently in that case, which is not acceptable in a pure simplification.

OnBackspace sends VK_LEFT first in both branches, so that call can stand before a single condition. The condition must still be worked out from nStart and strText, and both are values read before the key is passed, so moving the caret cannot affect it. The nStart > 0 test is redundant, because nTested is nStart - 1 or nStart - 2, and nTested >= 0 already implies a positive nStart. With the caret at 5 in "12:34", nTested is 3, the character there is '3', and the sequence is still left, '0', left. With the caret at 3 it is 2, the colon, and only one left is sent.

OnChar and OnKeyDown both declare two zeroed integers just to pass them to GetSelection. A small function returning both values lets each of them bind nStart and nEnd as constants in one line. The Delete condition itself keeps its form, because it reads well as it is and has no twin elsewhere in these functions.

No expected result changes, so existing tests should hold without adjustment; the one use of GetNumericText that I know of in the tests does not touch this logic. Tests worth having would pin "1230", "12", "1a30" and an over-long text against "##:##" for GetValidText, '5' typed at caret 2, a refused letter on a '#', and Backspace at carets 0, 2, 3 and 5. A symbol with a converter should be exercised through both typing and GetValidText, since that is where the shared rule matters most.

@@ -18,6 +18,29 @@
 
 // Backspace steps over this literal instead of clearing it.
 constexpr TCHAR kTimeSeparator = ':';
+
+// A position of the mask: its character, and the symbol registered for it, or null for a literal.
+struct MaskPosition {
+    TCHAR chMask;
+    const CMaskSymbol* pSymbol;
+
+    // A symbol takes what it validates, a literal only itself.
+    bool Takes(TCHAR ch) const { return pSymbol ? pSymbol->Validate(ch) : ch == chMask; }
+    // What the text holds here: the character as the symbol converts it, or the literal.
+    TCHAR Fill(TCHAR ch) const { return pSymbol ? pSymbol->Convert(ch) : chMask; }
+};
+
+struct EditSelection {
+    int nStart = 0;
+    int nEnd = 0;
+};
+
+EditSelection SelectionOf(const CFilterEdit& edit)
+{
+    EditSelection selection;
+    edit.GetSelection(selection.nStart, selection.nEnd);
+    return selection;
+}
 
 }  // namespace
 
@@ -63,32 +86,22 @@
     if (m_strMask.IsEmpty())
         return strText;
     CString strOut;
-    int m = 0;
+    int i = 0;
     // Mask "##:##", text "1230": '1' and '2' fill the digits, '3' meets ':' so the colon is added
     // and '3' goes to the next '#', then '0' gives "12:30".
-    for (int i = 0; i < strText.GetLength(); ++i) {
+    // The end of the mask, or a NUL in it, ends the result; any further text is dropped.
+    for (int m = 0; i < strText.GetLength() && m < m_strMask.GetLength() && m_strMask[m] != 0; ++m) {
+        const MaskPosition position{m_strMask[m], FindSymbol(m_strMask[m])};
         const TCHAR ch = strText[i];
-        for (;;) {
-            // The end of the mask, or a NUL in it, ends the result; any further text is dropped.
-            if (m >= m_strMask.GetLength() || m_strMask[m] == 0)
-                return strOut;
-            const TCHAR chMask = m_strMask[m];
-            if (const CMaskSymbol* pSymbol = FindSymbol(chMask)) {
-                // The first character a symbol refuses cuts the text there, keeping what came
-                // before.
-                if (!pSymbol->Validate(ch))
-                    return strOut;
-                strOut += pSymbol->Convert(ch);
-                ++m;
-                break;
-            }
-            // A literal: the character may be the literal itself, else the literal is put in
-            // and the character tried at the next position.
-            strOut += chMask;
-            ++m;
-            if (ch == chMask)
-                break;
-        }
+        const bool bTaken = position.Takes(ch);
+        // The first character a symbol refuses cuts the text there, keeping what came before.
+        if (position.pSymbol && !bTaken)
+            break;
+        // A literal is put in even when the character is another one, which is then tried at the
+        // next position.
+        strOut += position.Fill(ch);
+        if (bTaken)
+            ++i;
     }
     return strOut;
 }
@@ -101,9 +114,7 @@
         m_pEdit->PassChar(ch);
         return;
     }
-    int nStart = 0;
-    int nEnd = 0;
-    m_pEdit->GetSelection(nStart, nEnd);
+    const auto [nStart, nEnd] = SelectionOf(*m_pEdit);
     const CString strText = m_pEdit->GetText();
     // Backspace is handled before the end-of-mask check, so it still works with the caret past the
     // last position.
@@ -118,28 +129,23 @@
         m_pEdit->PassChar(ch);
         return;
     }
-    const TCHAR chMask = m_strMask[nStart];
-    const CMaskSymbol* pSymbol = FindSymbol(chMask);
-    // The edit can still refuse a character the symbol accepts.
-    if (pSymbol && pSymbol->Validate(ch) && m_pEdit->ShouldEnter(ch)) {
-        Replace(nStart, OverwriteEnd(nStart, nEnd), CString(pSymbol->Convert(ch)));
+    const MaskPosition position{m_strMask[nStart], FindSymbol(m_strMask[nStart])};
+    // The edit can still refuse a character the symbol accepts; a literal is not asked about.
+    if (position.Takes(ch) && (!position.pSymbol || m_pEdit->ShouldEnter(ch))) {
+        Replace(nStart, OverwriteEnd(nStart, nEnd), CString(position.Fill(ch)));
         return;
     }
-    if (!pSymbol && ch == chMask) {
-        Replace(nStart, OverwriteEnd(nStart, nEnd), CString(ch));
+    // A character refused on a symbol is dropped.
+    if (position.pSymbol)
         return;
-    }
     // A character for the next symbol: the literals before it are typed in first.
     int nNext = nStart;
-    while (nNext < m_strMask.GetLength() && !FindSymbol(m_strMask[nNext]))
-        ++nNext;
+    const CMaskSymbol* pNext = nullptr;
+    while (!pNext && ++nNext < m_strMask.GetLength())
+        pNext = FindSymbol(m_strMask[nNext]);
     // Mask "##:##", caret at 2, '5' typed: nNext is 3, so ":" replaces position 2, the caret moves
-    // to 3 and '5' is typed there. A caret already on a symbol, or no symbol ahead, drops the
-    // character.
-    if (nNext == nStart || nNext >= m_strMask.GetLength())
-        return;
-    const CMaskSymbol* pNext = FindSymbol(m_strMask[nNext]);
-    if (!pNext->Validate(ch))
+    // to 3 and '5' is typed there. With no symbol ahead the character is dropped.
+    if (!pNext || !pNext->Validate(ch))
         return;
     Replace(nStart, std::min(nNext, strText.GetLength()), m_strMask.Mid(nStart, nNext - nStart));
     m_pEdit->SetSel(nNext, nNext);
@@ -155,11 +161,9 @@
     // In "##:##" with the caret at 2, position 1 is a digit, so it becomes '0' and the caret ends
     // at 1. With the caret at 3, position 2 is ':' and the caret only moves left.
     const int nTested = nStart >= m_strMask.GetLength() ? nStart - 2 : nStart - 1;
-    if (nStart > 0 && nTested >= 0 && nTested < strText.GetLength() && strText[nTested] != kTimeSeparator) {
-        m_pEdit->PassKey(VK_LEFT);
+    m_pEdit->PassKey(VK_LEFT);
+    if (nTested >= 0 && nTested < strText.GetLength() && strText[nTested] != kTimeSeparator) {
         OnChar('0');
-        m_pEdit->PassKey(VK_LEFT);
-    } else {
         m_pEdit->PassKey(VK_LEFT);
     }
 }
@@ -170,9 +174,7 @@
         m_pEdit->PassKey(nChar);
         return;
     }
-    int nStart = 0;
-    int nEnd = 0;
-    m_pEdit->GetSelection(nStart, nEnd);
+    const auto [nStart, nEnd] = SelectionOf(*m_pEdit);
     const int nLength = m_pEdit->GetWindowTextLength();
     // Delete reaches the edit only when the selection runs to the end of the text, or when the
     // caret sits just before the last character. Anywhere else it is swallowed, so the characters
